callFeature is the call that every HID++ 2.0 feature client is built on, and its cost is mostly the exchange with the device. The tests do not hold that cost down: the check on the time limit looks only at the last wait, so a call that waits twice would still pass. Please make the tests establish that a feature call costs one request and one wait, whether it is answered, refused by the device, left unanswered or preceded by unrelated reports. Parameters too long to send must cost neither. Also cover parameters passed as an iterator range, and devices with very long reports.

The hot path here is callFeature, since every HID++ 2.0 feature client is built on it. Its cost is mostly the trip to the device and back, and much less the copying of a few parameter bytes. What I can protect from a test file is therefore the number of exchanges a call makes: how many requests it writes and how many times it waits. A regression in either number would slow down every client at once.

The present checks are weak on the second number. FramesRequestAndReturnsWholeParameterArea compares recorder.waits().back() with a Request wait of 1234 ms. That proves the caller's limit reaches the last wait. It says nothing about the waits before it, so an additional one would go unnoticed.

A concrete case shows the gap. Suppose callFeature first waited 500 ms for an answer and then waited again with the caller's limit. The recorder would hold 500 for the probe, then 500, then 1234. The present check reads only the final 1234 and passes. Comparing the whole list with 500 followed by 1234 fails on the middle entry, which is the result I want.

Requests are in a better position. The same test already compares sent() with exactly one long call, and ScriptedDevice fails a test when a write is not the next expected request. A repeated request is therefore hard to miss, while a repeated wait writes nothing and leaves no trace in the script. Most of the new checks are about waits for that reason, and the write counts beside them mainly state the whole cost in one place.

I do not want to measure time. The scripted device returns at once when a read finds nothing, so a test that waits twice would be as quick as one that waits once, and a clock would show only noise from the machine. RecordingDispatcher keeps the time limit of each wait in order, which gives an exact and repeatable figure. Counting allocations would need a replaced global allocator, and that is out of proportion for this file.

Several tests need the same expected list: the probe's 500 ms wait, then a number of equal call waits. I put that into a small helper in the anonymous namespace, probeThenCalls, which takes the number of calls and their limit. Writing the list out with ElementsAre each time would also work, but with four calls it becomes a row of identical Wait values that a reader has to count.

The test that picks the smallest report is a good place for the refused case. It already calls with several parameter counts, of which 0, 3, 4 and 16 are sent and 17 is refused. After its loop I compare the recorded waits with one probe and four calls of 1000 ms. If the refused row waited for an answer that cannot come, there would be a sixth entry and the comparison would fail.

Unrelated reports are the next edge case. In UnrelatedAnswersAreSkipped four reports precede the real answer, and the present check looks only at the value 0x42. A call that began a new wait after each skipped report would return the same value, yet it would also restart the caller's limit each time, so a busy device could hold it far beyond 1000 ms. With the new check the list must be 500 and then a single 1000, and sent() must hold one request.

The outcomes also need to be seen in a row on one device. I script four identical requests: the first is answered with 0x01, the second with an Invalid argument error, the third is left unanswered and the fourth is answered with 0x02. The expected cost is four requests and four waits of 1000 ms after the probe. This catches a retry after silence, and it shows that a call following a failed one still receives its own answer.

I choose the Invalid argument code for that error deliberately. A busy error is the one for which someone might later want a retry, and this test should not settle that question in passing. An invalid argument stays invalid however often it is sent, so a second exchange for it would be pure waste.

The iterator overload of callFeature exists so that a caller can pass part of a buffer without building another vector. It deserves direct coverage because an off-by-one there would send neighbouring bytes. My buffer has 0xEE on both sides of 0x10, 0x20, 0x30 and 0x40. The range of four must go out as a long report, the range of three as a short one and the empty range as a short one without parameters, with no 0xEE in any of them. A range of 17 bytes must be refused without a wait.

The very long report matters for throughput, because it lets one exchange carry what would otherwise need several. The fixture's device has only short and long reports, so this test builds its own from longAndVeryLong. With 16 parameter bytes the request must still be the 20-byte report 0x11, and with 17 or 60 it must be the 64-byte report 0x12. The results are 16 and 60 bytes long respectively, and 61 bytes are refused.

One detail of that test is easy to get wrong. RecordingDispatcher assumes short and long reports unless it is given a descriptor, and the device class asks the dispatcher in front of it, probably through reportInfo(), which types it may use. I therefore hand it the descriptor of the raw device behind the inner dispatcher. Otherwise the call with 17 bytes would be refused, although the device itself could carry it.

The comment at the head of the file says that the call tests use the fixture, which is no longer true of all of them, so it has to name the exception and explain why waits are counted. No existing check becomes weaker: the comparison with back() gives way to one on the full list, which contains the same last entry. Nothing outside the tests changes, and the expectations follow from the documented behaviour of callFeature and the dispatchers.

@@ -5,6 +5,11 @@
  * already probed, and look at the report chosen, the bytes returned and the errors thrown. An
  * answer belongs to a call only if device index, feature index, function and software ID all
  * match; other reports are passed over until the time limit.
+ *
+ * Every feature client is built on callFeature, and most of what it costs is the exchange with the
+ * device. Call tests therefore also count the exchange: one request and one wait for a call that
+ * is sent, neither for one that is refused. The test of very long reports builds a device of its
+ * own, because the fixture's has only short and long ones.
  */
 #include "DeviceFixture.h"
 #include "support/LogCapture.h"
@@ -30,6 +35,15 @@
 std::vector<HID::VirtualCollection> longAndVeryLong()
 {
     return openingCollections({sim::Collections::hidppLong(), sim::Collections::hidppVeryLong()});
+}
+
+// The waits of a device that was probed once at the direct index and then made `calls` feature
+// calls with the limit `timeout`, each of them waiting once.
+std::vector<Wait> probeThenCalls(std::size_t calls, int timeout)
+{
+    std::vector<Wait> waits{Wait{RecordingDispatcher::Request, 500}};
+    waits.insert(waits.end(), calls, Wait{RecordingDispatcher::Request, timeout});
+    return waits;
 }
 
 } // namespace
@@ -177,6 +191,9 @@
         const Bytes out = dev.written().back();
         EXPECT_EQ(out, wire::report(c.written == 7 ? 0x10 : 0x11, 0xFF, 0x05, 0x27, params));
     }
+    // One wait for each of the four rows that are sent (0, 3, 4 and 16 bytes). The row with 17 is
+    // refused before anything is written, so it must not wait either.
+    EXPECT_EQ(recorder.waits(), probeThenCalls(4, 1000));
 }
 
 // The fourth byte holds the function in the high nibble and software ID 7 in the low one, so
@@ -192,7 +209,8 @@
     EXPECT_THAT(sent(), ElementsAre(longCall(0x05, 2, {0x10, 0x20, 0x30, 0x40})));
     EXPECT_EQ(sent()[0][3], 0x27);
     EXPECT_EQ(result, Bytes({0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(recorder.waits().back(), (Wait{RecordingDispatcher::Request, 1234}));
+    // The whole list, not just its end: a second wait would add to the caller's limit.
+    EXPECT_EQ(recorder.waits(), probeThenCalls(1, 1234));
 }
 
 // The answer may come in a shorter report than a client needs, and the call does not pad it.
@@ -201,6 +219,73 @@
 {
     expectCall(0x05, 2, {}, {wire::shortReport(0xFF, 0x05, wire::fnsw(2), {7, 8, 9})});
     EXPECT_EQ(device.callFeature(0x05, 2, {}, 1000), Bytes({7, 8, 9}));
+}
+
+// A caller may pass part of a larger buffer without making a vector of it. The 0xEE on both sides
+// of the range must not be sent, and the length of the range alone decides the report type.
+TEST_F(CallFeature, SendsOnlyTheGivenRangeOfABuffer)
+{
+    const Bytes buffer = {0xEE, 0x10, 0x20, 0x30, 0x40, 0xEE};
+    const auto first = buffer.begin() + 1;
+    expectCall(0x05, 2, {0x10, 0x20, 0x30, 0x40}, {answer(0x05, 2, {0x01})});
+    expectCall(0x05, 2, {0x10, 0x20, 0x30}, {answer(0x05, 2, {0x02})});
+    expectCall(0x05, 2, {}, {answer(0x05, 2, {0x03})});
+
+    EXPECT_EQ(device.callFeature(0x05, 2, first, first + 4, 1000)[0], 0x01);
+    EXPECT_EQ(device.callFeature(0x05, 2, first, first + 3, 1000)[0], 0x02);
+    EXPECT_EQ(device.callFeature(0x05, 2, first, first, 1000)[0], 0x03);
+
+    const Bytes tooLong(17, 0x5A);
+    EXPECT_THROW(device.callFeature(0x05, 2, tooLong.begin(), tooLong.end(), 1000),
+                 std::logic_error);
+
+    EXPECT_THAT(sent(), ElementsAre(longCall(0x05, 2, {0x10, 0x20, 0x30, 0x40}),
+                                    shortCall(0x05, 2, {0x10, 0x20, 0x30}), shortCall(0x05, 2)));
+    EXPECT_EQ(recorder.waits(), probeThenCalls(3, 1000));
+}
+
+// An answer, an error and silence each end the call after one exchange. Nothing is retried, and
+// the call after a failed one gets its own answer.
+TEST_F(CallFeature, EachOutcomeCostsOneExchange)
+{
+    expectCall(0x05, 2, {}, {answer(0x05, 2, {0x01})});
+    expectCall(0x05, 2, {}, {wire::hidpp20Error(0xFF, 0x05, 0x27, 0x02)}); // invalid argument
+    expectCall(0x05, 2, {}, {});
+    expectCall(0x05, 2, {}, {answer(0x05, 2, {0x02})});
+
+    EXPECT_EQ(device.callFeature(0x05, 2, {}, 1000)[0], 0x01);
+    EXPECT_THROW(device.callFeature(0x05, 2, {}, 1000), HIDPP20::Error);
+    EXPECT_THROW(device.callFeature(0x05, 2, {}, 1000), HIDPP::Dispatcher::TimeoutError);
+    EXPECT_EQ(device.callFeature(0x05, 2, {}, 1000)[0], 0x02);
+
+    EXPECT_THAT(sent(), SizeIs(4));
+    EXPECT_EQ(recorder.waits(), probeThenCalls(4, 1000));
+}
+
+// A very long report takes 17 to 60 parameter bytes in one exchange; 16 still go into the long
+// one. The recorder needs the descriptor of the device, as it assumes short and long otherwise.
+TEST(HIDPP20VeryLongCall, CarriesUpToSixtyBytesInOneExchange)
+{
+    ScriptedDevice dev(longAndVeryLong());
+    HIDPP::SimpleDispatcher inner(dev.path().c_str());
+    RecordingDispatcher dispatcher(&inner, inner.rawDevice().reportDescriptor());
+    dev.expect(wire::longReport(0xFF, 0x00, 0x11), {wire::longReport(0xFF, 0x00, 0x11, {4, 2})});
+    HIDPP20::Device device(&dispatcher, HIDPP::DeviceIndex::Direct);
+
+    for (const std::size_t count : {16u, 17u, 60u}) {
+        SCOPED_TRACE(count);
+        const uint8_t id = count <= 16 ? 0x11 : 0x12;
+        const std::size_t resultSize = count <= 16 ? 16 : 60;
+        const Bytes params(count, 0x5A);
+        dev.expect(wire::report(id, 0xFF, 0x05, wire::fnsw(2), params),
+                   {wire::report(id, 0xFF, 0x05, wire::fnsw(2), {0x42})});
+        EXPECT_THAT(device.callFeature(0x05, 2, params, 1000), SizeIs(resultSize));
+    }
+    EXPECT_THROW(device.callFeature(0x05, 2, Bytes(61, 0x5A), 1000), std::logic_error);
+
+    // The probe and the three calls that fit.
+    EXPECT_THAT(dev.written(), SizeIs(4));
+    EXPECT_EQ(dispatcher.waits(), probeThenCalls(3, 1000));
 }
 
 TEST_F(CallFeature, MatchingErrorMessagesBecomeExceptions)
@@ -243,6 +328,9 @@
         answer(0x05, 2, {0x42}),
     });
     EXPECT_EQ(device.callFeature(0x05, 2, {}, 1000)[0], 0x42);
+    // The four skipped reports neither repeat the request nor start the time limit anew.
+    EXPECT_THAT(sent(), SizeIs(1));
+    EXPECT_EQ(recorder.waits(), probeThenCalls(1, 1000));
 }
 
 // The only report is an error for software ID 6. It must not be thrown as this call's error, and
